The qorACS and qorSDK drivers expect different spellings of the library name. RFIDType has to include the "lib" prefix if the file has one, while DriverLibName has to leave it out, and neither may carry ".so". A library that is installed correctly therefore fails to load when its name is written the other way. Please let both settings accept the name with or without "lib" and with or without ".so", as long as the file is in the driver's directory. Settings that load a library today must keep loading the same file, and KXT420 stays as it is.

Both open functions turn a setting into a file name by one fixed rule, and the two rules disagree. acs_opendll appends ".so" to rfidType and puts nothing in front. sdk_opendll puts "lib" in front of libName and appends ".so". Neither function looks at the directory before it hands the path to drv_opendll_path, so a spelling that does not fit the rule of that kind gives a path to a file that does not exist.

An example for qorSDK is directory DRV, instance 1 and a library installed as libabc.so. With DriverLibName set to abc, the present code builds drvlib/DRVi1/libabc.so below startPath, which is right. With libabc it builds drvlib/DRVi1/liblibabc.so, and with libabc.so it builds drvlib/DRVi1/liblibabc.so.so. Both of these settings name the installed file quite clearly, yet neither one can open it.

qorACS has the mirror image of this problem. With instance 2 and RFIDType set to abc, the path is drvlib/acsi2/abc.so, so a library installed as libabc.so is missed. Setting abc.so gives drvlib/acsi2/abc.so.so. Somebody who configures both kinds has to remember that the prefix belongs in one setting and must be left out of the other. The existing comment in sdk_opendll even points out this difference.

The simplest idea is to normalise the setting, which means stripping "lib" and ".so" and then building one path. I reject that because it changes what existing settings mean. A qorSDK library that really is installed as liblibabc.so is opened today with libabc, and normalising would send that setting to libabc.so instead. For qorACS, one normal form cannot tell abc.so from libabc.so, although both are valid file names there.

So I keep the present rule as the first choice and look at other spellings only when no such file exists. The new function findLibrary takes the directory, the usual file name of the kind and the setting. It returns the path of the first candidate that is a regular file. Since the usual name comes first, a setting that points to an installed library today still resolves to that same library, whatever else is in the directory.

The second candidate is the setting as written, with ".so" completed if it is absent. It comes before the derived names because it is the closest reading of what the user typed. If the qorSDK directory holds both abc.so and libabc.so and the setting is abc.so, the usual name libabc.so.so does not exist and abc.so is taken. Trying the prefixed name first would pick libabc.so, although the user had written the other file name in full.

The last two candidates come from the stem, which is the setting without its "lib" and ".so". They are the stem with the prefix and then the stem without it. For RFIDType abc, the usual name abc.so is tried first and libabc.so follows, so the library from the second example is now found. For DriverLibName libabc, liblibabc.so is tried first, and then libabc.so is found. Some candidates repeat an earlier name, which costs one more stat call when a driver is opened and does no harm.

When none of the candidates exists, findLibrary returns the usual path. This keeps the failure case as it is: drv_opendll_path receives the same path as today, so the loader error concerns the same file name as before. The return value of the open function still comes from drv_opendll_path. I considered printing the other names that were tried, but that would alter the output of every failed open, and the request does not need it.

Only a missing file is passed over. If the file with the usual name is present but cannot be loaded, for example because it is damaged, it is still the one handed to drv_opendll_path, and its load error appears. Trying the next candidate after a failed load would hide that error and could start a different library without anyone noticing. For the same reason I test with stat and S_ISREG rather than by opening each candidate in turn.

The stem needs care with very short names. A setting of lib must not lose its prefix, because an empty stem would give the names lib.so and .so. Both helpers therefore require the text to be longer than the part they look for. With lib.so, the suffix goes first, which leaves lib, and that text is then too short to count as prefixed. The comparison is case-sensitive, as file names are on this platform.

KXT420 stays outside the search. It is an alias matched in any letter case, not a file name, and it has one fixed file, libqorKXT420.so. Looking for KXT420.so or libKXT420.so as well would give the alias a second meaning. Writing the real file name works through the general case, though: RFIDType libqorKXT420.so first tries libqorKXT420.so.so and then finds the file under the name as written.

The checks at the top of both functions stay in front of the path building, so the setting has already been accepted as one plain name before findLibrary sees it. The candidates only add or remove "lib" and ".so" at its ends, so they remain names within the same driver directory. DriverDirName is not involved, because it names a directory and has no such variants. The signatures of both open functions are unchanged, and the I/O manager probably needs no change.

The printed lines stay useful. The qorACS kind has the path line "ACS dll driver = %s", which shows the path that is actually used, so a setting resolved to another spelling can be recognised there. The module_name line in sdk_opendll continues to print libName as configured. The comments that describe the naming rules have to change with the code, since the one in acs_opendll says that any other setting is used as written with no lib in front.

A test should place a small library in a temporary driver directory and open it through each spelling. For qorSDK, abc, libabc, abc.so and libabc.so should all open libabc.so when it is the only file, and the same four values should work for RFIDType. Two further cases fix the order: with liblibabc.so and libabc.so both present, DriverLibName libabc must open the former, and with abc.so and libabc.so both present, RFIDType abc must open abc.so. A last case with an empty directory should expect -1 and the usual path in the output.

@@ -1,6 +1,8 @@
 // qorACS and qorSDK bindings. qorACS: drvlib/acsi<n>/ with a file named by RFIDType, eight
 // parameters, tags read only, device parameters after the tags. qorSDK: directory and library
 // named by the DriverDirName and DriverLibName options, every option passed, every tag written.
+// RFIDType and DriverLibName may be written with or without "lib" in front and ".so" at the end;
+// each kind has its usual file name, and the other spellings count only when that file is absent.
 #include "drv_kinds.h"
 #include "qorDrvXML.h"
 #include "qorMngXML.h"
@@ -9,12 +11,13 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
 // Binds two driver kinds whose library path comes from settings rather than from a fixed name.
-// acs_opendll and sdk_opendll check those settings, build the path and hand it to
-// drv_opendll_path; the remaining steps work on the slot or instance through the shared drv_
+// acs_opendll and sdk_opendll check those settings, find the library file they mean and hand its
+// path to drv_opendll_path; the remaining steps work on the slot or instance through the shared drv_
 // functions. Each kind has its own module list, while the tag buffer serves both. The step tables
 // at the end put both kinds into the common form, with placeholders where a kind has no such step.
 DrvModuleList g_acsList;
@@ -42,6 +45,58 @@
     {"qorSetParamValueByName", DrvEntry::SetParamValueByName, false, "\n couldent find qorSetParamValueByName "},
 };
 
+constexpr char kLibPrefix[] = "lib";
+constexpr char kLibSuffix[] = ".so";
+constexpr size_t kLibPrefixLength = sizeof kLibPrefix - 1;
+constexpr size_t kLibSuffixLength = sizeof kLibSuffix - 1;
+
+// Both tests ask for more text than the part itself, so that a name is never reduced to nothing:
+// "lib" has no prefix and ".so" no suffix.
+bool hasLibPrefix(const std::string &text) {
+    return text.size() > kLibPrefixLength && text.compare(0, kLibPrefixLength, kLibPrefix) == 0;
+}
+
+bool hasLibSuffix(const std::string &text) {
+    return text.size() > kLibSuffixLength &&
+           text.compare(text.size() - kLibSuffixLength, kLibSuffixLength, kLibSuffix) == 0;
+}
+
+// The bare library name: abc for abc, libabc, abc.so and libabc.so.
+std::string libraryStem(std::string text) {
+    if (hasLibSuffix(text))
+        text.resize(text.size() - kLibSuffixLength);
+    if (hasLibPrefix(text))
+        text.erase(0, kLibPrefixLength);
+    return text;
+}
+
+bool isRegularFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the library that setting names in directory (which ends with '/'). usual is the file
+// name the kind gives to the setting. It comes first, so another spelling never replaces a library
+// that is found under it. When no candidate exists the usual path is returned, and the load error
+// then names that file.
+std::string findLibrary(const std::string &directory, const std::string &usual, const std::string &setting) {
+    const std::string stem = libraryStem(setting);
+    const std::string candidates[] = {
+        usual,
+        // As written, before the derived names: abc.so means abc.so even beside a libabc.so.
+        hasLibSuffix(setting) ? setting : setting + kLibSuffix,
+        kLibPrefix + stem + kLibSuffix,
+        stem + kLibSuffix,
+    };
+    for (const std::string &file : candidates) {
+        // Only an absent file is passed over. One that is there but does not load is still
+        // chosen, so its load error is reported.
+        if (isRegularFile(directory + file))
+            return directory + file;
+    }
+    return directory + usual;
+}
+
 // The text becomes part of the path of a library to load, so it has to be a single plain name. The
 // message is printed here, and callers only need to return their error.
 bool plainSetting(const char *kind, const char *what, const char *text) {
@@ -53,7 +108,8 @@
 
 }  // namespace
 
-// The library file name is left empty because acs_opendll derives it from the RFIDType setting.
+// The library file name is left empty because acs_opendll derives it from the RFIDType setting and
+// the files in the driver's directory.
 const DrvKind kAcsKind = {"qorACS", "acs", "", kAcsBinds.data(), static_cast<int>(kAcsBinds.size()),
                           &g_acsList, 8,
                           {"\n ACS dll driver = %s", "\n dlopen_error_%s\n", LoadErrorText::DlError, false,
@@ -71,11 +127,14 @@
     // any path is built.
     if (!drvInstanceIsPlain(kAcsKind.type, instance) || !plainSetting(kAcsKind.type, "RFIDType", rfidType))
         return -1;
+    const std::string directory = std::string(startPath) + "/drvlib/acsi" + instance + "/";
     // KXT420 is matched in any letter case but always gives the same file name, so kxt420 becomes
-    // libqorKXT420.so. Any other setting is used as written with .so added and no lib in front:
-    // abc with instance 2 gives drvlib/acsi2/abc.so.
-    const std::string file = strcasecmp(rfidType, "KXT420") == 0 ? "libqorKXT420.so" : std::string(rfidType) + ".so";
-    const std::string path = std::string(startPath) + "/drvlib/acsi" + instance + "/" + file;
+    // libqorKXT420.so and no other spelling is looked for. The usual file name of any other setting
+    // is the text with .so added and no lib in front: abc with instance 2 gives
+    // drvlib/acsi2/abc.so. If that file is absent, drvlib/acsi2/libabc.so is taken when it exists.
+    const std::string path = strcasecmp(rfidType, "KXT420") == 0
+                                 ? directory + "libqorKXT420.so"
+                                 : findLibrary(directory, std::string(rfidType) + kLibSuffix, rfidType);
     return drv_opendll_path(kAcsKind, instance, path.c_str());
 }
 
@@ -122,10 +181,12 @@
     if (!drvInstanceIsPlain(kSdkKind.type, instance) || !plainSetting(kSdkKind.type, "DriverDirName", dirName) ||
         !plainSetting(kSdkKind.type, "DriverLibName", libName))
         return -1;
+    const std::string directory = std::string(startPath) + "/drvlib/" + dirName + "i" + instance + "/";
     // Directory DRV, instance 1 and library name abc give drvlib/DRVi1/libabc.so below startPath.
-    // Unlike RFIDType, the library name is given without its lib prefix.
-    const std::string path =
-        std::string(startPath) + "/drvlib/" + dirName + "i" + instance + "/lib" + libName + ".so";
+    // Unlike for RFIDType, the usual file name has lib added in front, so libabc stands for
+    // liblibabc.so first and for libabc.so when there is no such file.
+    const std::string path = findLibrary(directory, std::string(kLibPrefix) + libName + kLibSuffix, libName);
+    // The setting as configured; the path line of the kind shows the file that was chosen.
     std::printf("\n module_name = %s", libName);
     return drv_opendll_path(kSdkKind, instance, path.c_str());
 }
